Two tests that compare sent records byte by byte, one for the per-tag batch saves and one for saveDisorderSnapshots, each spell out the same cleared record header by hand, in a different order and style. If the sample record's milliseconds or quality change, both must be corrected. State that shared expectation in one place, so that each test shows only its own seconds, type and value. Both comparisons must stay exactly as strict.

Both tests named SendsClearedRecords... build the ZR3Record they expect by hand. The SaveBatch one clears an array of two, sets nSec, nTagType and one value slot for each element, and then loops over the array to add nMsec 250 and nQuality 0xC0. The SaveDisorderly one clears a single record and sets the same four header members one after another. The numbers 250 and 0xC0 come from JavaRecord and have nothing to do with what either test is about, yet both tests repeat them. The loop also separates the header of the first test into two halves, so it takes a moment to see that both tests expect the same thing.

I put the clearing and the four header members into one small helper, which takes the seconds and the tag type. The value slot stays in the tests, because choosing the right slot for the type is exactly what they check: nInt32 for type 2, fFloat64 for type 4 and nDigital for type 5. A helper that also picked the value would need a switch over types, and that would hide the interesting part. ApiRecord in the samples header is no substitute either, since it has a value in every numeric slot, while these tests require the other slots to be zero.

The one real trap is padding. SameBytes and SameRecord compare whole records, including bytes that belong to no member; in ZR3Record, nTagType is at offset 8 and the value begins only at offset 16. Returning a record by value would read more nicely, but copying a structure need not preserve its padding, so a comparison could fail for a reason unrelated to the bridge. The helper therefore fills the caller's record through a pointer and uses memset on it in place, just as the tests do now. For the array, clearing each element separately covers the same bytes as clearing the whole array, because array elements have no gaps between them.

Take the second record of the SaveBatch test. Today it ends up with nSec 1001, nMsec 250, nQuality 0xC0, nTagType 4 and fFloat64 -6.125, with the header set partly before the loop and partly inside it. With the helper, one call with 1001 and 4 gives the same header, and the next line sets -6.125. For the SaveDisorderly test, a call with 1000 and 5 gives nSec 1000, nMsec 250, nQuality 0xC0 and nTagType 5, and the existing line still sets nDigital to 17. The expected bytes are the same as before in both cases.

No new test is needed, as these two already pin down the result, and their final assertions stay untouched. The comment above the SaveBatch test does have to change: it lists 250 and 0xC0 among the numbers that come from JavaRecord, and these move to the helper. The comment on the helper should also say why it takes a pointer, so that nobody later turns it into a function that returns a record.

@@ -118,23 +118,27 @@
   EXPECT_EQ(Left(), Blocks{});
 }
 
+// Clears the record and sets the header that the bridge sends for a JavaRecord of those seconds;
+// 250 and 0xC0 come from there. The value is left to the test. The record is filled in place, for a
+// copy need not keep the cleared padding, which the tests compare too.
+void FillSentHeader(ZR3Record* record, int32 seconds, ZR3_TAG_TYPE type) {
+  memset(record, 0, sizeof *record);
+  record->nSec = seconds;
+  record->nMsec = 250;
+  record->nQuality = 0xC0;
+  record->nTagType = type;
+}
+
 // Apart from the header, the type looked up from the server and that type's value, every sent byte
-// must be zero. The values 1000/1001, 250, 0xC0, -320000 and -6.125 come from JavaRecord.
+// must be zero. The values 1000/1001, -320000 and -6.125 come from JavaRecord.
 TEST_P(SaveBatch, SendsClearedRecordsWithTheServersTypes) {
   TagsHaveTypes({{11, 2}, {12, 4}});
   Batch().Save(method(), 2);
   ZR3Record expected[2];
-  memset(expected, 0, sizeof expected);
-  expected[0].nSec = 1000;
-  expected[0].nTagType = 2;
+  FillSentHeader(&expected[0], 1000, 2);
   expected[0].value.nInt32 = -320000;
-  expected[1].nSec = 1001;
-  expected[1].nTagType = 4;
+  FillSentHeader(&expected[1], 1001, 4);
   expected[1].value.fFloat64 = -6.125;
-  for (ZR3Record& record : expected) {
-    record.nMsec = 250;
-    record.nQuality = 0xC0;
-  }
   const auto& sent = Api().Sent<ZR3Record>();
   EXPECT_TRUE(SameBytes(expected, sent.data(), sizeof expected));
 }
@@ -290,11 +294,7 @@
   TagsHaveType(5);
   SaveDisorder(1);
   ZR3Record expected;
-  memset(&expected, 0, sizeof expected);
-  expected.nSec = 1000;
-  expected.nMsec = 250;
-  expected.nQuality = 0xC0;
-  expected.nTagType = 5;
+  FillSentHeader(&expected, 1000, 5);
   expected.value.nDigital = 17;
   EXPECT_TRUE(SameRecord(expected, Api().Sent<ZR3Record>().at(0)));
 }
